WMTS services often publish their tiles only by path, with a template such as `/wmts/{TileMatrix}/{TileRow}/{TileCol}.png`. Today such a template gets no kind when it is pasted, is refused as not being an http address when entered as WMTS, and its placeholders would never be filled in. Please support these templates: recognise them as WMTS, fill in the three standard placeholders, and send no extra query keys with them. When such a path lacks one of the three, or still holds another placeholder like `{Style}`, the refusal should name it. Existing query-style WMTS addresses must stay exactly as they are.

A WMTS service can hand out tiles in two ways. One is a key-value GetTile request, where TILEMATRIX, TILEROW and TILECOL travel in the query. The other is a path template, which a capabilities document writes with {TileMatrix}, {TileRow} and {TileCol}. The present code knows only the first way. A user who copies the second kind of template has to rewrite it by hand as {z}/{y}/{x} and call it XYZ, which is not an obvious step.

The gap shows in three functions. RodzajZWzoru looks for WMTS and WMS query keys and then for {z}, {x} and {y} or {-y}. A template with only the WMTS names in its path matches none of these, so the result is std::nullopt. The batch code tests that result directly, so such a template probably never gets further there.

BladUslugi is the second place. It fills in the short placeholders with zeros and parses the result with QUrl::StrictMode. Strict parsing does not allow braces, so {TileMatrix} makes the address invalid, and the user reads that the template is not an http or https address. That is misleading, because the scheme and the host may be perfectly good.

AdresKafla is the third. For WMTS it always writes TILEROW and TILECOL into the query, and TILEMATRIX as well when the template has no {z}. Take the path /wmts/{TileMatrix}/{TileRow}/{TileCol}.png with z = 3, x = 5 and y = 1. Today the three names stay in the path unfilled, and TILEMATRIX=3, TILEROW=1 and TILECOL=5 are appended to the query. With the new code the path becomes /wmts/3/1/5.png and no query is added.

The simplest idea is to teach podstaw the three long names next to {z}, {x} and {y}. I decide against it because podstaw serves every kind of service. An XYZ template with a stray {TileRow} would then start to pass the strict address check, although nobody asks for that. A separate podstawWmts, applied only to WMTS services, keeps the long names where they belong. It also makes the row unambiguous: {TileRow} is always y counted from the north, whatever podstaw does with {y} and {-y}.

To tell the two WMTS forms apart I look only at the part of the template before the question mark. brakujaceZmienne returns the names from kZmienneWmts which that part lacks. An empty result means the path carries the whole tile, and a result as long as kZmienneWmts means the query has to carry it. Anything in between is a half-written path. One function therefore answers the question for recognition, validation and address building, and the three cannot drift apart.

I do not treat {z}/{y}/{x} in the path of a WMTS service as the path form. Such a template gets TILEROW and TILECOL appended today, and a server may rely on those keys. The long names in a path, by contrast, are refused by the strict check today, so giving them a meaning takes nothing away from a usable service. Mixed spellings such as {TileMatrix}/{y}/{x} count as incomplete, and the message says which long names are missing.

In RodzajZWzoru the new test goes last, just before std::nullopt. The query keys still decide first, then TMS and XYZ, so a template that gets a kind today gets the same kind afterwards. Only an answer of none can turn into WMTS. I ask for all three names there, because one long name by itself says too little about what the template means.

Templates copied from capabilities documents usually hold more than the three tile names, typically {Style} and {TileMatrixSet}. I considered filling these with common values, but the identifiers belong to each server, and a wrong guess ends in failed requests instead of a clear message. BladUslugi therefore lists what is left and asks for a value in its place. For /wmts/{Style}/{TileMatrix}/{TileRow}/{TileCol}.png the present answer is the complaint about http, and the new answer names {Style}. A placeholder that occurs twice is listed once, and all the leftovers come in one message, so the user can mend the template in one go.

The two new messages need care with QString::arg. An address template can contain percent escapes such as %2F, and chained arg calls would take the %2 in it for the second place marker. Passing both strings to a single arg call replaces the markers together and leaves the template's own percent signs alone. Both checks run after the tile size check and before the strict parse, because the strict parse would otherwise hide a leftover {Style} behind the old text. They run only when the path holds at least one long name, so other WMTS templates keep their present messages.

The long names may also stand in a query, for example TILEMATRIX=EPSG:3857:{TileMatrix}. The existing code takes care not to overwrite TILEMATRIX when the template contains {z}, since that would wipe such a prefix. The same reasoning holds for {TileMatrix}, so the condition covers both spellings. With z = 3 the value becomes EPSG:3857:3, where today it is replaced by a bare 3. A template without either placeholder still gets the key set.

With two forms to handle, the WMTS part of AdresKafla deserves its own function. adresWmts fills in the long names, returns at once for a complete path, and otherwise writes the query keys in the same order as before. AdresKafla then sends WMTS there, returns XYZ and TMS addresses directly, and runs the WMS steps without an else branch. Those steps keep their order and values. A query that a path template has of its own, such as an access key, goes out untouched because the path form never builds a QUrlQuery.

Two comments need to follow the code. The opening comment of the file should mention the two WMTS forms, and the remark in BladUslugi that WMTS and WMS need no placeholders now holds only for WMTS addresses that carry the tile in the query. The header still describes the WMTS kind as key-value GetTile. That remains true of the query form, but its wording is worth widening the next time the header is touched. No signature changes, so callers compile as they do now.

Tests should pin down the path form with z = 3, x = 5 and y = 1, where the row and column differ and a swap would show. They should also cover lower-case names, a path with its own query, and the prefix in TILEMATRIX=EPSG:3857:{TileMatrix}. For BladUslugi I want a path without {TileCol}, one with {Style} left in it, and a complete one that gives an empty string. RodzajZWzoru should give WMTS for the complete path and none for an incomplete one that has no other recognised marks. The existing expectations for query-style WMTS, WMS, XYZ and TMS should hold unchanged.

@@ -4,7 +4,9 @@
  * its place on the sheet, AdresKafla makes the address for one tile number, and ZlozArkusz paints
  * the images in plan order and adds the attribution. Tile rows count from the north throughout;
  * the flip to rows counted from the south is made in AdresKafla alone. Template keys and
- * placeholders are matched without regard to case.
+ * placeholders are matched without regard to case. A WMTS template has one of two forms: the tile
+ * goes into its query, or its path names {TileMatrix}, {TileRow} and {TileCol}, and then no query
+ * key is added to it.
  */
 #include "uslugamapowa.h"
 
@@ -22,6 +24,12 @@
 const QString kX = QStringLiteral("{x}");
 const QString kY = QStringLiteral("{y}");
 const QString kMinusY = QStringLiteral("{-y}");
+
+// The tile variables of a WMTS path template, spelled as capabilities documents spell them.
+const QString kTileMatrix = QStringLiteral("{TileMatrix}");
+const QString kTileRow = QStringLiteral("{TileRow}");
+const QString kTileCol = QStringLiteral("{TileCol}");
+const QStringList kZmienneWmts = {kTileMatrix, kTileRow, kTileCol};
 
 bool maKlucz(const QUrlQuery &q, const QString &klucz) {
     for (const auto &para : q.queryItems())
@@ -81,6 +89,58 @@
 // its first tile.
 qint64 dzielWDol(qint64 a, qint64 b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The WMTS tile variables missing from the template's part before the query. None missing means
+// that the path carries the tile, all missing that the query has to.
+QStringList brakujaceZmienne(const QString &wzor) {
+    const QString przedZapytaniem = wzor.section(u'?', 0, 0);
+    QStringList brak;
+    for (const QString &zmienna : kZmienneWmts)
+        if (!przedZapytaniem.contains(zmienna, Qt::CaseInsensitive))
+            brak.append(zmienna);
+    return brak;
+}
+
+// Fills in the WMTS tile variables, for WMTS services only. {TileRow} always counts from the north.
+QString podstawWmts(const QString &adres, int z, int x, int y) {
+    QString s = adres;
+    s.replace(kTileMatrix, QString::number(z), Qt::CaseInsensitive);
+    s.replace(kTileRow, QString::number(y), Qt::CaseInsensitive);
+    s.replace(kTileCol, QString::number(x), Qt::CaseInsensitive);
+    return s;
+}
+
+// Every {...} still left in an address, each once, in the order of the address.
+QStringList niewypelnioneZmienne(const QString &adres) {
+    QStringList reszta;
+    qsizetype od = adres.indexOf(u'{');
+    while (od >= 0) {
+        const qsizetype koniec = adres.indexOf(u'}', od);
+        if (koniec < 0)
+            break;
+        const QString zmienna = adres.mid(od, koniec - od + 1);
+        if (!reszta.contains(zmienna))
+            reszta.append(zmienna);
+        od = adres.indexOf(u'{', koniec);
+    }
+    return reszta;
+}
+
+// `adresKafla` is the template `wzor` after podstaw.
+QUrl adresWmts(const QString &wzor, const QString &adresKafla, int z, int x, int y) {
+    QUrl adres(podstawWmts(adresKafla, z, x, y));
+    if (brakujaceZmienne(wzor).isEmpty())
+        return adres;
+    QUrlQuery q(adres);
+    // A template that places the zoom itself may have text around it, as in
+    // TILEMATRIX=EPSG:3857:{z}; setting the key here would wipe that prefix.
+    if (!wzor.contains(kZ, Qt::CaseInsensitive) && !wzor.contains(kTileMatrix, Qt::CaseInsensitive))
+        ustaw(q, QStringLiteral("TILEMATRIX"), QString::number(z));
+    ustaw(q, QStringLiteral("TILEROW"), QString::number(y));
+    ustaw(q, QStringLiteral("TILECOL"), QString::number(x));
+    adres.setQuery(q);
+    return adres;
 }
 
 // Fixed notation, because the default format would turn 20037508.3428 into 2.00375e+07 and lose
@@ -146,6 +206,9 @@
         return RodzajUslugi::TMS;
     if (zx && wzor.contains(kY, Qt::CaseInsensitive))
         return RodzajUslugi::XYZ;
+    // A WMTS path has no query key to tell its kind, only its three variables together.
+    if (brakujaceZmienne(wzor).isEmpty())
+        return RodzajUslugi::WMTS;
     return std::nullopt;
 }
 
@@ -153,12 +216,30 @@
 QString BladUslugi(const UslugaMapowa &u) {
     if (u.Kafel != 256 && u.Kafel != 512)
         return QStringLiteral("rozmiar kafla %1 px (dozwolone 256 lub 512)").arg(u.Kafel);
-    const QUrl adres(podstaw(u.Wzor.trimmed(), 0, 0, 0, 0, false), QUrl::StrictMode);
+    QString probny = podstaw(u.Wzor.trimmed(), 0, 0, 0, 0, false);
+    if (u.Rodzaj == RodzajUslugi::WMTS) {
+        probny = podstawWmts(probny, 0, 0, 0);
+        const QStringList brak = brakujaceZmienne(u.Wzor);
+        // One variable in the path is enough to make it a path template, which then needs all of
+        // them. This comes before the strict parsing, which would refuse a leftover {Style} as
+        // no http address.
+        if (brak.size() < kZmienneWmts.size()) {
+            if (!brak.isEmpty())
+                return QStringLiteral("w ścieżce szablonu adresu „%1” brakuje %2")
+                    .arg(u.Wzor, brak.join(QStringLiteral(", ")));
+            const QStringList reszta = niewypelnioneZmienne(probny);
+            if (!reszta.isEmpty())
+                return QStringLiteral("w szablonie adresu „%1” trzeba wpisać wartość zamiast %2")
+                    .arg(u.Wzor, reszta.join(QStringLiteral(", ")));
+        }
+    }
+    const QUrl adres(probny, QUrl::StrictMode);
     const QString schemat = adres.scheme().toLower();
     if (!adres.isValid() || adres.host().isEmpty() ||
         (schemat != QLatin1String("http") && schemat != QLatin1String("https")))
         return QStringLiteral("szablon adresu „%1” nie jest adresem http ani https").arg(u.Wzor);
-    // WMTS and WMS need no placeholders, since AdresKafla writes their query keys itself.
+    // WMS and a WMTS template with the tile in its query need no placeholders, since AdresKafla
+    // writes their query keys itself; a WMTS path is checked above.
     if (u.Rodzaj == RodzajUslugi::XYZ || u.Rodzaj == RodzajUslugi::TMS) {
         const bool y = u.Wzor.contains(kY, Qt::CaseInsensitive) ||
                        u.Wzor.contains(kMinusY, Qt::CaseInsensitive);
@@ -183,31 +264,23 @@
 QUrl AdresKafla(const UslugaMapowa &u, int z, int x, int y) {
     // With z = 3 there are 8 rows, so row 1 from the north is row 8 − 1 − 1 = 6 from the south.
     const int yTms = int((qint64(1) << z) - 1 - y);
-    QString s = podstaw(u.Wzor.trimmed(), z, x, y, yTms, u.Rodzaj == RodzajUslugi::TMS);
-    if (u.Rodzaj != RodzajUslugi::WMTS && u.Rodzaj != RodzajUslugi::WMS)
+    const QString s = podstaw(u.Wzor.trimmed(), z, x, y, yTms, u.Rodzaj == RodzajUslugi::TMS);
+    if (u.Rodzaj == RodzajUslugi::WMTS)
+        return adresWmts(u.Wzor, s, z, x, y);
+    if (u.Rodzaj != RodzajUslugi::WMS)
         return QUrl(s);
     QUrl adres(s);
     QUrlQuery q(adres);
-    if (u.Rodzaj == RodzajUslugi::WMTS) {
-        // A template that places {z} itself may have text around it, as in
-        // TILEMATRIX=EPSG:3857:{z}; setting the key here would wipe that prefix.
-        if (!u.Wzor.contains(kZ, Qt::CaseInsensitive))
-            ustaw(q, QStringLiteral("TILEMATRIX"), QString::number(z));
-        ustaw(q, QStringLiteral("TILEROW"), QString::number(y));
-        ustaw(q, QStringLiteral("TILECOL"), QString::number(x));
-    } else {
-        const ObszarKafla o = ObszarKaflaMetry(u.Kafel, z, x, y);
-        if (!maKlucz(q, QStringLiteral("VERSION")))
-            ustaw(q, QStringLiteral("VERSION"), QStringLiteral("1.3.0"));
-        usun(q, QStringLiteral("SRS"));
-        ustaw(q, QStringLiteral("CRS"), QStringLiteral("EPSG:3857"));
-        // EPSG:3857 has easting first in 1.3.0 too.
-        ustaw(
-            q, QStringLiteral("BBOX"),
-            QStringList{liczba(o.MinX), liczba(o.MinY), liczba(o.MaxX), liczba(o.MaxY)}.join(u','));
-        ustaw(q, QStringLiteral("WIDTH"), QString::number(u.Kafel));
-        ustaw(q, QStringLiteral("HEIGHT"), QString::number(u.Kafel));
-    }
+    const ObszarKafla o = ObszarKaflaMetry(u.Kafel, z, x, y);
+    if (!maKlucz(q, QStringLiteral("VERSION")))
+        ustaw(q, QStringLiteral("VERSION"), QStringLiteral("1.3.0"));
+    usun(q, QStringLiteral("SRS"));
+    ustaw(q, QStringLiteral("CRS"), QStringLiteral("EPSG:3857"));
+    // EPSG:3857 has easting first in 1.3.0 too.
+    ustaw(q, QStringLiteral("BBOX"),
+          QStringList{liczba(o.MinX), liczba(o.MinY), liczba(o.MaxX), liczba(o.MaxY)}.join(u','));
+    ustaw(q, QStringLiteral("WIDTH"), QString::number(u.Kafel));
+    ustaw(q, QStringLiteral("HEIGHT"), QString::number(u.Kafel));
     adres.setQuery(q);
     return adres;
 }
